A scene fade-out can silence the sounds of the scene that follows it. The derived system's fade-out entry runs while the screen is covered, so it is the natural place to start the next scene's music, environment sound, loop or effect. At the end, however, the fade-out waits for and stops whatever sound is then current, including one that was just started. A sound that the entry starts on another channel should play on, while the faded sounds are still waited for and stopped. Where the entry starts no sound, the fade-out should behave as today.

The scene fade-out handles sounds in two steps. `fadeOutSettledSounds` begins the volume fades near the start of `sceneFadeOut`, and `stopSettledSounds` is the last call. Between the two the picture fades and the screen is covered, and one of the two `sceneFadeOutEntry` forms is called. That entry is a virtual operation of `UxAdvSystem`, so a derived system may do anything there, and starting the next scene's sound is an obvious use of it.

The cause of the problem is that the two steps share only `flags`. The word says which kinds of sound to settle, but not which channels were faded. `stopSettledSounds` therefore asks again for the current channel of each kind, waits for it and stops it. If the entry has changed what is current, the last step acts on the new sound instead of the faded one.

Take `kMusic` set, with music on channel 3 when the fade begins, and an entry that starts the next music on channel 4. Under the present code the final call finds channel 4 as the current music channel, waits on it and stops the music, so the new scene opens in silence. If no music plays at the fade and the entry starts some on channel 4, the result is the same, although there was nothing to settle.

The fix is to remember the channels. I take a record of the current channels directly after `fadeOutSettledSounds` returns, take a second one after the picture is back, and compare the two. `isNewSound` holds the rule: a sound is new when its channel now is not negative and differs from the faded one. For the first example that is `isNewSound(3, 4)`, which is true, so `kMusic` is taken out of the word given to `stopSettledSounds`. For the silent start it is `isNewSound(-1, 4)`, which is also true.

The cases without a new sound have to come out as they do now. With the music still on channel 3, `isNewSound(3, 3)` is false and the flag stays in. If the music has ended by itself and the current channel is -1, `isNewSound(3, -1)` is false too, so the stop is still made. That matters because the stop probably also resets the system's own state of the music, and I do not want to lose that merely because the channel has gone quiet.

I read the first record after the fades are started rather than before. That function aborts the music control and leaves the environment voices' own operations before it sets their volumes, and either could in principle touch a channel. After it returns, the record names the sounds that are really fading, and any later difference comes from what happens behind the colour.

The simplest alternative would be to stop the old sounds before the entry runs. That would hold the covered screen until the sound fade ends, and `soundFade` is `soundTime + time`, so a long `soundTime` would become a long blank screen. Today that remainder passes after the picture has come back. Keeping the order and comparing channels leaves the timing of the picture alone.

Another way would be to hand the record to `stopSettledSounds`. Its declaration takes only the flag word, and I want to keep this change inside the implementation file. So the function keeps its meaning, waiting for and stopping every sound its flags name, and `sceneFadeOut` passes it only the kinds in which nothing new plays. The comparison stays in a few file-local helpers that know nothing of the system object.

Two flags name more than one sound, and they need more care. `kLoopEffect` covers the loop effect and all the environment voices, and `kSoundEffects` covers two effects. If the entry starts only environment voice 0 anew, dropping the whole flag would leave the loop effect and the other voices running at volume 0. Keeping the flag would stop the new voice. Neither is acceptable.

For such a kind `sceneFadeOut` goes through the sounds one at a time with `stopUnlessNew`. Suppose voice 0 moves from channel 6 to channel 7 while voice 1 stays on channel 8. The present code waits on 7 and 8 and stops both voices. The new code leaves voice 0 alone, waits on 8 and stops voice 1, and it treats the loop effect by the same rule. Music and environment sound have one channel each, so for them leaving out the flag is enough.

The record is filled only for the kinds named in `flags`, and everything else stays at -1 in both records. A kind that the caller did not ask to settle can therefore never appear as new, and its channels are not even read. The number of effects becomes `kSceneEffects`, because the record, the fade, the wait and the stop now all have to agree on it.

There is one limit. A sound that the entry starts on the very channel of the faded one cannot be told apart by its number, and it is still stopped as it is today. I also assume that starting a sound of the same kind ends the one it replaces, so the old channel needs no separate stop. That seems likely for music, environment sound and the loop, but for the effects and the voices it still has to be checked in the sound part.

Callers see no change in the interface. The draw commands call `sceneFadeOut` in both the flag-word and the record form, and the tests use the same signatures, several of them with an empty `UxSettleEffectsFlag`. With an empty record `flags` is 0, both records hold only -1, `newSoundFlags` gives 0, and `stopSettledSounds` receives the same word as before.

A test should derive a system whose `sceneFadeOutEntry` starts music on a second channel and check that this music is still current after `sceneFadeOut` returns with `kMusic` set. A companion case with an entry that does nothing should check that the old music is stopped. The third worthwhile case replaces one environment voice out of two under `kLoopEffect` and expects the new voice to play and the other to be stopped, since that is the path where a whole-flag decision would go wrong.

@@ -2,7 +2,12 @@
 // UxSettleEffectsFlag names while a colour covers the screen, and the
 // change scene, which fades the sounds and the message window and starts
 // the next sound. The waits are for the fades, never for a looping sound's
-// end.
+// end. The scene fade-out stops the sounds it faded; one that its entry
+// started on another channel belongs to the next scene and plays on.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "adv/sound/SoundChannels.h"
 #include "adv/UxAdvSystem.h"
 #include "adv/UxSettleEffectsFlag.h"
@@ -18,6 +23,8 @@
 constexpr int kSceneClearSlot = 5;
 // Sound effects fade only over at least this long.
 constexpr int kSceneEffectMinFade = 100;
+// The sound effects a scene fade-out settles.
+constexpr int kSceneEffects = 2;
 constexpr int kSceneFullLevel = 16;
 constexpr int kSceneDrawAtOnce = 255;
 // Layers 0 to 223 can hold the fade layer.
@@ -30,6 +37,56 @@
 constexpr int kChangeMusicVolume = 196;
 constexpr int kChangeLoopVolume = 256;
 
+// The channels of the sounds a scene fade-out settles; -1 for a sound that
+// does not play or is not to be settled.
+struct SceneSounds {
+    SceneSounds() {
+        envVoices.fill(-1);
+        effects.fill(-1);
+    }
+
+    int music = -1;
+    int env = -1;
+    int loop = -1;
+    std::array<int, SoundChannels::kEnvVoices> envVoices;
+    std::array<int, kSceneEffects> effects;
+};
+
+// Whether the sound on channel now was started after the fade of the one on
+// channel faded began. A sound that merely ended (now negative) is not new.
+bool isNewSound(int faded, int now) {
+    return now >= 0 && now != faded;
+}
+
+template <std::size_t N>
+bool hasNewSound(const std::array<int, N>& faded, const std::array<int, N>& now) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isNewSound(faded[i], now[i])) return true;
+    }
+    return false;
+}
+
+// The flags of UxSettleEffectsFlag among whose sounds a new one plays.
+std::uint32_t newSoundFlags(const SceneSounds& faded, const SceneSounds& now) {
+    std::uint32_t flags = 0;
+    if (isNewSound(faded.music, now.music)) flags |= Settle::kMusic;
+    if (isNewSound(faded.env, now.env)) flags |= Settle::kEnvSound;
+    if (isNewSound(faded.loop, now.loop) || hasNewSound(faded.envVoices, now.envVoices)) {
+        flags |= Settle::kLoopEffect;
+    }
+    if (hasNewSound(faded.effects, now.effects)) flags |= Settle::kSoundEffects;
+    return flags;
+}
+
+// One sound's fade waited for and the sound stopped; a new one is left to
+// play.
+template <typename Stop>
+void stopUnlessNew(FCWaveDevice& device, int faded, int now, const Stop& stop) {
+    if (isNewSound(faded, now)) return;
+    if (now >= 0) device.waitChannel(now);
+    stop();
+}
+
 }  // namespace
 
 // ---- The scene fade-out ----
@@ -47,7 +104,27 @@
     FCLayerViewport* viewport = mainViewport();
     const bool up = layer >= 0 && layer < kSceneLayerLimit && viewport != nullptr && viewport->isLayerInUse(layer);
 
+    const auto settledSounds = [this, flags] {
+        SceneSounds sounds;
+        if ((flags & Settle::kMusic) != 0) sounds.music = currentMusicChannel();
+        if ((flags & Settle::kEnvSound) != 0) sounds.env = currentEnvChannel();
+        if ((flags & Settle::kLoopEffect) != 0) {
+            sounds.loop = currentLoopChannel();
+            for (int i = 0; i < SoundChannels::kEnvVoices; ++i) {
+                sounds.envVoices[static_cast<std::size_t>(i)] = currentEnvVoiceChannel(i);
+            }
+        }
+        if ((flags & Settle::kSoundEffects) != 0) {
+            for (int i = 0; i < kSceneEffects; ++i) {
+                sounds.effects[static_cast<std::size_t>(i)] = getRawEffectChannel(i);
+            }
+        }
+        return sounds;
+    };
+
     fadeOutSettledSounds(flags, soundFade);
+    // The sounds that fade now, to tell them from those the entry starts.
+    const SceneSounds faded = settledSounds();
     if (skipping) time = 0;
     if (settle.isFlag(Settle::kMessageClear)) enterClear(time, true, kSceneClearSlot, false);
     if (!up) fadeOut(time, colour, layer, kSceneFullLevel);
@@ -60,6 +137,7 @@
     }
     draw(static_cast<int>(colour | kColourPicture), kSceneDrawAtOnce, 0, 0, 0, 0, 0, nullptr, -1, -1, 0, 0, 0);
 
+    // The entry may start the next scene's sounds.
     if (settle.isFlag(Settle::kFlagWordEntry)) {
         sceneFadeOutEntry(callerFlags);
     } else {
@@ -71,7 +149,27 @@
         if (viewport != nullptr && layer >= 0) viewport->releaseLayer(layer, false);
     }
     if (settle.isFlag(Settle::kMessageClear)) leaveClear(kSceneClearSlot, false);
-    stopSettledSounds(flags);
+
+    const SceneSounds now = settledSounds();
+    const std::uint32_t renewed = newSoundFlags(faded, now);
+    stopSettledSounds(flags & ~renewed);
+    // A flag of several sounds, some of them new: the others are stopped one
+    // by one. Music and the environment sound are one sound each.
+    FCWaveDevice& device = scenario_.getWaveDevice();
+    if ((renewed & Settle::kLoopEffect) != 0) {
+        stopUnlessNew(device, faded.loop, now.loop, [this] { stopLoopEffect(0, -1); });
+        for (int i = 0; i < SoundChannels::kEnvVoices; ++i) {
+            const std::size_t voice = static_cast<std::size_t>(i);
+            stopUnlessNew(device, faded.envVoices[voice], now.envVoices[voice],
+                          [this, i] { stopEnvVoiceEx(i, 0, -1); });
+        }
+    }
+    if ((renewed & Settle::kSoundEffects) != 0) {
+        for (int i = 0; i < kSceneEffects; ++i) {
+            const std::size_t effect = static_cast<std::size_t>(i);
+            stopUnlessNew(device, faded.effects[effect], now.effects[effect], [this, i] { stopEffect(i, -1); });
+        }
+    }
 }
 
 void UxAdvSystem::fadeOutSettledSounds(std::uint32_t flags, int fade) {
@@ -88,7 +186,7 @@
         }
     }
     if ((flags & Settle::kSoundEffects) != 0 && fade >= kSceneEffectMinFade) {
-        for (int index = 0; index < 2; ++index) {
+        for (int index = 0; index < kSceneEffects; ++index) {
             const int channel = getRawEffectChannel(index);
             if (channel >= 0) scenario_.setSoundVolumeNoWait(channel, 0, 0, fade);
         }
@@ -144,6 +242,8 @@
     if ((flags & Settle::kColorFilter) != 0) clearColorFilter();
 }
 
+// Every current sound of the flags, whoever started it: the caller leaves
+// out the flags among whose sounds a new one plays.
 void UxAdvSystem::stopSettledSounds(std::uint32_t flags) {
     FCWaveDevice& device = scenario_.getWaveDevice();
     const auto waitFor = [&device](int channel) {
@@ -152,8 +252,7 @@
     if ((flags & Settle::kMusic) != 0) waitFor(currentMusicChannel());
     if ((flags & Settle::kEnvSound) != 0) waitFor(currentEnvChannel());
     if ((flags & Settle::kSoundEffects) != 0) {
-        waitFor(getRawEffectChannel(0));
-        waitFor(getRawEffectChannel(1));
+        for (int i = 0; i < kSceneEffects; ++i) waitFor(getRawEffectChannel(i));
     }
     if ((flags & Settle::kLoopEffect) != 0) {
         waitFor(currentLoopChannel());
@@ -166,8 +265,7 @@
         for (int i = 0; i < SoundChannels::kEnvVoices; ++i) stopEnvVoiceEx(i, 0, -1);
     }
     if ((flags & Settle::kSoundEffects) != 0) {
-        stopEffect(0, -1);
-        stopEffect(1, -1);
+        for (int i = 0; i < kSceneEffects; ++i) stopEffect(i, -1);
     }
 }
 
